When the input ends without a line feed and the unfinished last line is also longer than the helper accepts, the checker reports only the missing line feed. Someone who adds that line feed then gets a second rejection, this time for length. The report for such a line should give its length and the limit as well, so that both problems are known after one run.

The checker has two places that deal with an overlong line, and only one of them says so. When a line feed arrives, feed compares m_pendingLength with kLongestLine and reports the length together with the limit. When the input ends first, finish counts one rejection and reports a fixed text about the missing line feed, then resets m_pendingLength without comparing it to kLongestLine. The length is known at that point, because m_pendingLength is the same counter that feed reports from, but it is thrown away.

The limit is the kMaxLineBytes of LiveTranslationHelperLineDecoder, which is 2097151. Take an input of 2097152 bytes with no line feed at all. Today the report is "line 1: rejected: no line feed at the end; the helper never decodes an unfinished line". That is true, but it suggests that a line feed is all the line needs. With the line feed added, the same bytes are rejected again, because the line is one byte too long. After the change, the first report keeps that sentence and continues with "; the line is also 2097152 bytes long; the helper drops lines longer than 2097151 bytes".

I keep the missing line feed as the first reason and append the length, instead of replacing one with the other. Both are true of the line, and either one alone would still send the user round twice. Keeping the existing sentence at the front also means that anything searching the output for it still finds it. The length wording moves into a small function, lengthReason, which feed and finish both call, so the two reports cannot drift apart in the limit they quote. What feed prints stays the same character for character, because the leading "the line is " remains at its call.

The boundary has to match the one in feed, so finish also uses a strict comparison. An unfinished line of exactly 2097151 bytes would pass the length check once it had its line feed, so its report stays as it is now. A short unfinished line such as "{}" also keeps the present text. The line number and the rejected counter do not change either: an unfinished line that is too long is still one line and one rejection, even though it now has two reasons. The command-line tool calls feed with buffers of whatever size it has read and then calls finish, so the length given must cover the whole line and not just the last buffer. m_pendingLength grows with each piece, so it does.

A test should feed 2097152 bytes in several pieces without a line feed, call finish, and expect one report with both reasons and a rejected count of one. A second case with 2097151 bytes should expect the line feed reason alone. A third, with 2097152 bytes followed by a line feed, should pin the existing length report, since its text is now put together in lengthReason.

@@ -26,6 +26,14 @@
     std::string out;
     tavu_wire_internal::appendJsonString(out, text);
     return out;
+}
+
+// The length part of a rejection. Finished and unfinished lines share it, so both reports name the
+// size and the limit in the same words.
+std::string lengthReason(std::size_t length)
+{
+    return std::to_string(length) + " bytes long; the helper drops lines longer than "
+        + std::to_string(kLongestLine) + " bytes";
 }
 
 } // namespace
@@ -90,9 +98,7 @@
         // reported once, under its own number, and the lines after it are unaffected.
         if (m_pendingLength > kLongestLine) {
             ++m_rejected;
-            report("rejected: the line is " + std::to_string(m_pendingLength)
-                + " bytes long; the helper drops lines longer than " + std::to_string(kLongestLine)
-                + " bytes");
+            report("rejected: the line is " + lengthReason(m_pendingLength));
         } else {
             checkLine(m_pending);
         }
@@ -112,7 +118,13 @@
     // The unfinished line still takes the next number, so the report points at it.
     ++m_lineNumber;
     ++m_rejected;
-    report("rejected: no line feed at the end; the helper never decodes an unfinished line");
+    std::string verdict
+        = "rejected: no line feed at the end; the helper never decodes an unfinished line";
+    // A line feed alone would not save a line that is already too long, so the length is reported
+    // along with the missing line feed. It is still one rejected line.
+    if (m_pendingLength > kLongestLine)
+        verdict += "; the line is also " + lengthReason(m_pendingLength);
+    report(verdict);
     m_pending.clear();
     m_pendingLength = 0;
 }
